The click-sound preview stops the moment its note ends. The MIDI file it plays puts the end of the track on the same tick as the note off, an eighth note after the start, so a sound that decays slowly, such as a bell or a cowbell, has no time of its own to fade. Please let a previewed click ring for a further quarter note before the sound counts as over, so that users can judge its full character when choosing one. The file that `clickFile` returns should stay byte for byte as it is today.

The preview writes a one-track MIDI file whose events are a note on at delta 0, a note off 240 ticks later, and the end-of-track event. That last event is written as `"\x00\xFF\x2F\x00"`, and its leading zero is the delta, so the track ends on the very tick of the note off. The file sets no tempo, so the MIDI default of 120 quarters a minute applies. At 480 ticks a quarter, the whole piece is 250 ms long.

That is enough for a dry tick but short for anything with a decay. The end-of-track event is how a MIDI file says when the piece is over, and here it leaves no room after the note. The system reports a sound as finished once it has played to its end, and it probably derives that end from this event. I still have to check how the mixer treats voices that are sounding at that point, but a file that leaves them no time is the wrong starting place either way.

The natural remedy is to move the end-of-track event and leave the note alone. Holding the note longer would also lengthen the file, but percussion sounds in a General MIDI bank mostly ignore the note off, and for any that do respond to it the character of the click would change. A later end keeps the note on, its velocity of 100 and the 240-tick length as they are, and adds only silence in which the sound can decay.

I choose a quarter note, 480 ticks, for that silence. At the default tempo it adds 500 ms, so a preview lasts 750 ms. I considered a separate ring time for each click, but it would need a table tying drum notes to decay times, and those times really depend on the bank. One value is easier to reason about, and a dry click loses nothing by having some silence after it.

`clickFile` is public and static, and it promises a one-note file for a click id, so code outside `play` may rely on its exact bytes. I therefore don't want the ring to appear there. The body moves into a file-local function, `fileForClick`, which takes the ring length in ticks. `clickFile` calls it with 0, and `play` calls it with `kRingTicks`. Both still share the id check, the reading of the patch and the file layout, so the two versions cannot drift apart in anything but the ending.

With a delta that varies, the hand-written byte strings no longer serve. MIDI stores deltas as variable-length quantities: seven bits to a byte, the most significant group first, with the top bit set on every byte except the last. A small helper, `appendVariableLength`, writes them. For 240 it gives 0x81 0x70, exactly the pair spelled out today. For 480 the upper group is 3 and the lower is 96, so it gives 0x83 0x60. For 0 it writes a single zero byte, which is what the note on and the present track end need.

Take a click whose patch text is "4C", which is note 76. Today its events are 00 96 4C 64, then 81 70 86 4C 00, then 00 FF 2F 00, which makes 13 bytes. `clickFile` goes on returning exactly that. For `play` the last group becomes 83 60 FF 2F 00, so there are 14 bytes of events. The track length is taken from `events.size()`, so it follows without further work. An id outside the click sounds still yields an empty file on both paths, and `play` still returns false for it before it releases anything.

The longer sound should not hold the output open any longer in practice. The kit first asks whether the output may rest 3000 ms after `restWhenIdle`, and a sound of 750 ms is normally over well before then. Nor does it delay the next preview: `play` does not wait for an earlier one to finish, so someone stepping quickly through the sounds still hears each new click at once.

A test should pin the bytes of `clickFile` for one click id, including the track length of 13, so that the ring never leaks into it. A second test can play a click through a manual system and compare `lengthMs()` with the expected 750, allowing for rounding, provided the MIDI reader counts the end-of-track delta as I expect. Checking that an unknown id leaves `play` false and the system without a sound covers the path where no file is built.

@@ -14,6 +14,12 @@
 namespace ui::player {
 namespace {
 
+// The note's length, an eighth at 480 ticks a quarter.
+constexpr quint32 kNoteTicks = 240;
+// How long a preview goes on after its note off, so that a bell or a cowbell can fade: a quarter,
+// which is 500 ms at the default tempo of a MIDI file.
+constexpr quint32 kRingTicks = 480;
+
 // Most significant byte first, as MIDI files want: 480 in two bytes gives 0x01 0xE0.
 void appendBigEndian(QByteArray& bytes, quint32 value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
@@ -21,9 +27,22 @@
     }
 }
 
-}  // namespace
+// A delta time as MIDI tracks want it: seven bits a byte, the most significant first, the top bit
+// set on every byte but the last. 240 gives 0x81 0x70, and 0 a single zero byte.
+void appendVariableLength(QByteArray& bytes, quint32 value) {
+    int shift = 0;
+    while (shift < 21 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.append(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    bytes.append(static_cast<char>(value & 0x7F));
+}
 
-QByteArray ClickPreview::clickFile(int clickId) {
+// The one-note file of a click id, its track ending `ringTicks` after the note off; empty for
+// another id.
+QByteArray fileForClick(int clickId, quint32 ringTicks) {
     if (!model::clickSounds().contains(clickId)) {
         return {};
     }
@@ -36,15 +55,20 @@
         return {};
     }
     const auto noteOn = static_cast<char>(0x90 | audio::kClickChannel);
-    // Zero bytes need an explicit length, as a C string would end at them. The events come to 13
-    // bytes: note on at velocity 100, note off, then the end-of-track event.
     const auto noteOff = static_cast<char>(0x80 | audio::kClickChannel);
-    // A quarter at 480 ticks: on now, off after 240 ticks (a delta of 0x81 0x70).
-    const QByteArray events = QByteArray::fromRawData("\x00", 1) + QByteArray(1, noteOn) +
-                              QByteArray(1, static_cast<char>(note)) + QByteArray(1, '\x64') +
-                              QByteArray("\x81\x70", 2) + QByteArray(1, noteOff) +
-                              QByteArray(1, static_cast<char>(note)) + QByteArray(1, '\x00') +
-                              QByteArray("\x00\xFF\x2F\x00", 4);
+    // Each event follows its delta time: 13 bytes in all without a ring.
+    QByteArray events;
+    appendVariableLength(events, 0);
+    events.append(noteOn);
+    events.append(static_cast<char>(note));
+    events.append('\x64');  // velocity 100
+    appendVariableLength(events, kNoteTicks);
+    events.append(noteOff);
+    events.append(static_cast<char>(note));
+    events.append('\x00');
+    appendVariableLength(events, ringTicks);
+    // End of track. Its zero byte needs an explicit length, as a C string would end at it.
+    events.append("\xFF\x2F\x00", 3);
     QByteArray file("MThd");
     appendBigEndian(file, 6, 4);
     appendBigEndian(file, 0, 2);    // format 0
@@ -54,6 +78,12 @@
     appendBigEndian(file, static_cast<quint32>(events.size()), 4);
     file.append(events);
     return file;
+}
+
+}  // namespace
+
+QByteArray ClickPreview::clickFile(int clickId) {
+    return fileForClick(clickId, 0);
 }
 
 bool ClickPreview::play(int clickId) {
@@ -66,7 +96,8 @@
     if (system == nullptr || (system->hasSound() && !m_previewLoaded)) {
         return false;
     }
-    const QByteArray file = clickFile(clickId);
+    // Unlike clickFile(), what is played leaves the sound time to fade.
+    const QByteArray file = fileForClick(clickId, kRingTicks);
     if (file.isEmpty()) {
         return false;
     }
